The broken-worlds test chooses its files, odd numbers and texture faults by positions counted by hand: model files are entries 2 to 5 of the text file list, odd numbers are drawn below a literal 16, and texture faults are bare case numbers. A reader has to count list entries to follow the code, and extending a list without its number silently skips or misnames an entry. Make these choices say what they choose from and take their range from the list itself. Every seed must still produce exactly the same world, so the committed record stays valid.

The world writer mutates a bundled world by drawing from a seeded generator, and several of those draws are tied to their data only by numbers. `textFiles` holds six names in one list, yet its entries play two roles. The first two are the maps and the last four are the models, and the only sign of that split is the loop `for (int m = 2; m < 6; ++m)`, which appears once for replacing models and again for removing them.

The same weakness appears in `randomModel`, where the odd number is `odd[d.below(16)]`. The list does have sixteen entries, so this is correct today. A seventeenth entry would compile and never be drawn, while dropping an entry without changing the 16 would allow a read past the end. A new text file placed ahead of `cube.txt` would be just as quiet: index 2 would then name that file, it would be overwritten with a random model, and `person.txt` would fall outside the loop.

`randomTexture` switches on `d.below(5)` with cases 0 to 3 and a `default` that returns an empty file. The cases mean something, but the reader has to work it out from the bytes each one returns, and the comment above the function does not mention the empty file at all. The count 5 and the set of cases are again kept in step by hand.

The constraint that shapes everything is that worlds are compared with a record by seed. Each draw consumes one value of the `mt19937`, so one draw more, one fewer, or a different modulus would change that world from that point on. I therefore want the same calls to `below` and `chance`, in the same order and with the same arguments, and only the way the result is turned into a choice may change.

For the lists I add a small member template to `Draw`, `oneOf`, which takes an array by reference and draws below its length. I considered overloading `from`, which already picks a character from an alphabet, but a string literal is an array too. A later call such as `d.from("abc")` would bind to the array version and could return the terminating zero, so a separate name is safer. A `std::vector` would also know its size, but fixed tables do not need one. For `odd`, `T` deduces to `const char*`, which the existing `std::string(...)` conversion accepts as before.

The text files become `mapFiles` and `modelFiles`, so both model loops can go over `modelFiles` by name. The order cube, pyramid, tree, person has to stay, because each file takes its own `chance(30)` draw and, when that succeeds, a whole `randomModel`. I put a comment on the lists saying that the record rests on this order, since a tidy-minded sort would otherwise look harmless. Copying the bundled world now involves three lists, so a short generic lambda does the copying instead of a third copy of the same loop. Copying draws nothing, so it cannot disturb the sequence.

For the textures I name the faults in an enum and list them in `textureFaults` in their current numeric order, then switch on `d.oneOf(textureFaults)`. Casting `d.below(5)` to the enum would be shorter but would keep the hand-written 5. The empty file becomes a case of its own that breaks to a final `return ""`. Without a `default`, a compiler that warns about unhandled enumerators can point at a fault that was added but not handled, and the return after the switch keeps every path returning a string.

The last hand-kept bound is the removal of a map. `missing` is drawn once below 100, and the two conditions are `missing < 4` and `missing >= 4 && missing < 12`. The second repeats the first's limit only to exclude it, which `else if (missing < 12)` says directly. With `missing` at 3, both forms remove `terrain.txt`; at 7, both remove `objects.txt`; at 12, neither map is removed.

The other draws can be checked the same way. If the generator yields 23 for an odd number, 23 % 16 is 7, and entry 7 is `"inf"` under both forms. If it yields 13 for a texture, 13 % 5 is 3: today that is `case 3`, the PPM header in front of the bundled bytes, and afterwards entry 3 of the list is `PpmHeader`, which returns the same bytes. A value of 14 gives 4, which reaches `default` now and `Empty` afterwards, an empty string in both cases.

No new test is needed, because the comparison with the record already pins the behaviour: a slip in the order or modulus of a draw would probably surface as a different report or picture for some seed. Extending a list will still change the worlds, since the modulus grows with it, and so will call for a new record. That is the right cost for a deliberate change, and the new entry will at least be drawn.

@@ -22,8 +22,10 @@
 
 namespace {
 
-const char* const textFiles[] = {"terrain.txt", "objects.txt", "cube.txt",
-                                 "pyramid.txt", "tree.txt",    "person.txt"};
+// The files of a world folder. The models and the textures are drawn for in the order of their
+// lists, so the record rests on that order.
+const char* const mapFiles[] = {"terrain.txt", "objects.txt"};
+const char* const modelFiles[] = {"cube.txt", "pyramid.txt", "tree.txt", "person.txt"};
 const char* const textureFiles[] = {"water256_2.raw", "dirt.raw", "grass.raw", "snow.raw"};
 
 // Draws from the generator itself: std's distributions differ between standard libraries.
@@ -33,6 +35,11 @@
     unsigned below(unsigned n) { return static_cast<unsigned>(rng() % n); }
     bool chance(unsigned percent) { return below(100) < percent; }
     char from(const std::string& alphabet) { return alphabet[below(alphabet.size())]; }
+    // One entry of a list, each as likely as the others.
+    template <typename T, size_t N> T oneOf(const T (&list)[N])
+    {
+        return list[below(static_cast<unsigned>(N))];
+    }
 };
 
 // Lines of bytes from `alphabet`, most as wide as the first, some shorter or longer, ended by
@@ -57,7 +64,7 @@
     const char* const odd[] = {"x",  "4.5", "+3",   "-",      ".",   "1e",   "nan",   "inf",
                                "-2", "0",   "1e40", "0x1p-3", "300", "-0.5", "2e-45", "3.7"};
     auto number = [&](const std::string& usual) {
-        return d.chance(3) ? std::string(odd[d.below(16)]) : usual;
+        return d.chance(3) ? std::string(d.oneOf(odd)) : usual;
     };
     auto space = [&]() { return d.chance(8) ? std::string(d.chance(50) ? "\n" : "  ") : " "; };
     const int faces = static_cast<int>(d.below(6));
@@ -79,26 +86,37 @@
     return text;
 }
 
-// The texture bytes: some short, long, square of another size or with a PPM header.
+// What can be wrong with a texture file; the record rests on the order of the list.
+enum class TextureFault { CutShort, TooLong, OtherSize, PpmHeader, Empty };
+const TextureFault textureFaults[] = {TextureFault::CutShort, TextureFault::TooLong,
+                                      TextureFault::OtherSize, TextureFault::PpmHeader,
+                                      TextureFault::Empty};
+
+// The texture bytes with one of those faults.
 std::string randomTexture(Draw& d, const std::string& bundled)
 {
-    switch (d.below(5)) {
-    case 0: return bundled.substr(0, d.below(static_cast<unsigned>(bundled.size())));
-    case 1: return bundled + std::string(d.chance(50) ? 30 : 3000, '\x20');
-    case 2: return std::string(128 * 128 * 3, '\x40');
-    case 3: return "P6\n64 64\n255\n" + bundled;
-    default: return "";
-    }
+    switch (d.oneOf(textureFaults)) {
+    case TextureFault::CutShort:
+        return bundled.substr(0, d.below(static_cast<unsigned>(bundled.size())));
+    case TextureFault::TooLong: return bundled + std::string(d.chance(50) ? 30 : 3000, '\x20');
+    case TextureFault::OtherSize: return std::string(128 * 128 * 3, '\x40');
+    case TextureFault::PpmHeader: return "P6\n64 64\n255\n" + bundled;
+    case TextureFault::Empty: break;
+    }
+    return "";
 }
 
 // One world folder for a seed: the bundled world with some files replaced or removed.
 void writeBrokenWorld(unsigned seed, const ScratchFolder& folder)
 {
     Draw d(seed);
-    for (const char* file : textFiles)
-        folder.write(file, readFile(sourcePath(std::string("world/") + file)));
-    for (const char* file : textureFiles)
-        folder.write(file, readFile(sourcePath(std::string("world/") + file)));
+    auto copyBundled = [&](const auto& files) {
+        for (const char* file : files)
+            folder.write(file, readFile(sourcePath(std::string("world/") + file)));
+    };
+    copyBundled(mapFiles);
+    copyBundled(modelFiles);
+    copyBundled(textureFiles);
 
     const bool big = d.chance(5);
     const int rows = 1 + static_cast<int>(d.below(big ? 150 : 24));
@@ -119,17 +137,19 @@
     }
     folder.write("objects.txt", objects);
 
-    for (int m = 2; m < 6; ++m)
-        if (d.chance(30)) folder.write(textFiles[m], randomModel(d));
+    for (const char* file : modelFiles)
+        if (d.chance(30)) folder.write(file, randomModel(d));
     for (const char* file : textureFiles)
         if (d.chance(12)) folder.write(file, randomTexture(d, readFile(folder / file)));
 
-    // Files that are not there at all.
+    // Files that are not there at all; of the two maps at most one.
     const unsigned missing = d.below(100);
-    if (missing < 4) fs::remove(folder / "terrain.txt");
-    if (missing >= 4 && missing < 12) fs::remove(folder / "objects.txt");
-    for (int m = 2; m < 6; ++m)
-        if (d.chance(4)) fs::remove(folder / textFiles[m]);
+    if (missing < 4)
+        fs::remove(folder / "terrain.txt");
+    else if (missing < 12)
+        fs::remove(folder / "objects.txt");
+    for (const char* file : modelFiles)
+        if (d.chance(4)) fs::remove(folder / file);
     for (const char* file : textureFiles)
         if (d.chance(3)) fs::remove(folder / file);
 }
